When a place name is ambiguous, `BirthPlaces::Choose` answers with region texts in `namesakes`, and where two namesakes share a province such a text joins the province and the prefecture, as in 江苏南京. Passing that text back as the province finds nothing, so the user is offered an answer that the search then rejects. The search should accept a province followed by the prefecture, each in its full or short form, with or without spaces between them. For a place outside any prefecture, the place's own full name should be accepted after the province. Regions accepted today must keep working.

`Choose` and `Find` disagree about what a region is. When two namesakes share a province, `Choose` builds the text from `regions.provinceShort` followed by the short prefecture, or by the place's own name when there is no short prefecture. `Find` compares the whole `province` argument with one name at a time: the full province, the short province, the full prefecture and the short prefecture. No comparison covers two names in a row, so a joined text that `Choose` itself produced matches no row.

Take 鼓楼, which is a district of both 南京市 and 徐州市 in 江苏省. If the table holds both, as it should for county-level divisions, their region texts are 江苏南京 and 江苏徐州. Calling `Find` with 鼓楼 and 江苏南京 today compares that text with 江苏省, 江苏, 南京市 and 南京, and all four comparisons fail. The list is empty, which `Choose` reports in the same way as an unknown name. The user has followed the hint exactly and is told less than before.

This matters because the province often comes from outside. The command line tool and the birth field service both pass a name and a province to `Choose`, and it is natural for a user to type back one of the regions offered. It is just as natural to write 江苏省南京市 or 江苏 南京, which fail today for the same reason.

One alternative is to have `Choose` return just the prefecture, since `Find` already accepts that. That would change the text that callers receive, and the declaration promises the province with the prefecture where two namesakes share a province. The text is also clearer to a reader with the province in front. I therefore leave the output of `Choose` alone and teach `Find` to read it.

Another option is to precompute every joined form while loading and compare against those strings. That needs more stored data per row and still handles spaces badly. Splitting the argument is simpler: a small helper, `AfterPrefix`, checks that the text starts with a given province name, skips any spaces, and returns the rest. `NamesPartOfProvince` tries this with the full and the short province, then compares the rest with the full prefecture and with whatever `Choose` would have appended. With 江苏南京 the full province 江苏省 is no prefix, the short province 江苏 leaves 南京, and that equals the short prefecture, so the 南京市 row is kept. The 徐州市 row leaves the same 南京, which matches neither 徐州市 nor 徐州.

The rule for the second half has to be identical on both sides, otherwise the two functions can drift apart again. I put the choice between short prefecture and own name into `PartOfProvince`, and both the matching and the region text in `Choose` use it. The text that `Choose` produces is the same as before, because the helper makes the same decision on the same two strings.

Empty strings need care. A place without a prefecture has an empty `prefecture`, and a bare province leaves nothing after the prefix. If an empty rest were compared, it would equal an empty prefecture, so an empty rest is skipped before any comparison. An empty short province is no usable prefix either, and `AfterPrefix` rejects it. The full and short province are tried separately because one usually begins with the other: for 新疆维吾尔自治区喀什地区 the short form 新疆 leaves 维吾尔自治区喀什地区, which matches nothing, while the full form leaves 喀什地区.

The strings are GBK, so I have to be sure that working on bytes is safe. The prefix is compared from the start of the text, so valid text stays aligned on characters. The second byte of a two-byte GBK character is never as low as a space, so skipping spaces after the prefix cannot cut into a character. I accept the ASCII space and leave the full-width one alone.

The new condition is one more alternative in the existing test, so every row kept today is still kept. An extra row could appear for an old input only if one place's plain region name were also another place's joined text, which is improbable among real names. One case deserves attention: 朝阳 with 辽宁朝阳市 can match 朝阳市 by its own name and 朝阳县 by its prefecture. By the declared rule that a county yields to the prefecture of the same name that holds it, `Choose` should settle on 朝阳市. With 辽宁朝阳 only the county matches, just as it does for the plain prefecture 朝阳市.

Tests should pin the round trip: for 鼓楼, each joined text in `namesakes` goes back into `Choose` and yields a place in that prefecture. Beside that, 江苏省南京市 and 江苏 南京 should find the same district, and 福建南京 should find nothing, since the province must fit as well as the prefecture. Two namesakes within a single prefecture still share one region text, so a test should not expect that text to settle such a pair. The comment at the top should also mention the joined form, because it describes the filter as province or prefecture.

@@ -2,14 +2,16 @@
  * Loads the tab-separated place table into BirthPlaces and answers name searches over it. The
  * constructor fills places_ and the parallel regions_ line by line, and indexes each row under its
  * full and short name in byName_. Installed keeps one such table per program folder. Find filters
- * the rows under a name by province or prefecture, and Choose narrows Find's result to the single
- * place meant, or to the regions that still tell namesakes apart.
+ * the rows under a name by province, by prefecture or by both in a row, and Choose narrows Find's
+ * result to the single place meant, or to the regions that still tell namesakes apart. Find takes
+ * those region texts back as its province.
  */
 #include "readings/birth_places.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,35 @@
               kApproximate, kColumns };
 // No name of the table comes near this; longer input is no place.
 constexpr std::size_t kLongestName = 64;
+
+// The rest of `text` after `prefix` and any spaces behind it; empty when `text` does not start with
+// `prefix` or nothing follows. No GBK character has a space as its second byte, so skipping spaces
+// never splits one.
+std::string_view AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (prefix.empty() || text.substr(0, prefix.size()) != prefix) return {};
+  const std::size_t start = text.find_first_not_of(' ', prefix.size());
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
+// What a region text names after the province: the short prefecture, or the place's own name when
+// it has none. Choose writes it and Find reads it, so both must take it from here.
+const std::string& PartOfProvince(const BirthPlace& place, const std::string& prefectureShort) {
+  return prefectureShort.empty() ? place.name : prefectureShort;
+}
+
+// Whether `text` is the place's province followed by its part of it, such as 江苏南京 or
+// 江苏省 南京市 for a district of 南京市. Either name may be full or short.
+bool NamesPartOfProvince(std::string_view text, const BirthPlace& place, const std::string& provinceShort,
+                         const std::string& prefectureShort) {
+  for (const std::string_view province : {std::string_view(place.province), std::string_view(provinceShort)}) {
+    const std::string_view part = AfterPrefix(text, province);
+    // An empty part would equal the empty prefecture of a place that has none.
+    if (part.empty()) continue;
+    if (part == place.prefecture || part == PartOfProvince(place, prefectureShort)) return true;
+  }
+  return false;
+}
 
 // Parses a whole field as a number within ±limit; trailing text or an out-of-range value throws,
 // naming the file and line.
@@ -87,9 +118,11 @@
     const BirthPlace& place = places_[it->second];
     const Regions& regions = regions_[it->second];
     // An empty province keeps every row of the name. Otherwise the province must match the full or
-    // short province, or, for a place with a prefecture, the full or short prefecture.
+    // short province, or, for a place with a prefecture, the full or short prefecture, or it must
+    // name both in a row, as the region texts of Choose do.
     if (province.empty() || province == place.province || province == regions.provinceShort ||
-        (!place.prefecture.empty() && (province == place.prefecture || province == regions.prefectureShort))) {
+        (!place.prefecture.empty() && (province == place.prefecture || province == regions.prefectureShort)) ||
+        NamesPartOfProvince(province, place, regions.provinceShort, regions.prefectureShort)) {
       found.push_back(it->second);
     }
   }
@@ -125,8 +158,9 @@
                                 }) > 1;
     std::string region = regions.provinceShort;
     // When two namesakes share a province, the short prefecture is added, or the place's own name
-    // when it has none. Equal region texts are listed once.
-    if (sharesProvince) region += regions.prefectureShort.empty() ? place->name : regions.prefectureShort;
+    // when it has none. Find accepts the text with or without that addition, so a user can answer
+    // with it. Equal region texts are listed once.
+    if (sharesProvince) region += PartOfProvince(*place, regions.prefectureShort);
     if (std::find(choice.namesakes.begin(), choice.namesakes.end(), region) == choice.namesakes.end()) {
       choice.namesakes.push_back(region);
     }
